Listing the pending category proposals has to tell, for each proposal about a single operation, whether the book still holds that operation. Today the first such proposal makes us sort the entire book by account and fingerprint, and that ordering then stays in memory for as long as the book does. Usually only a handful of operations are asked about, so the work and memory are far out of proportion. Make the check cost about one read of the book per listing, and keep nothing afterwards. The listed proposals, their order and their missing marks must stay exactly as they are.

The only question here is a yes or no per proposal: does the book hold an operation with this account and this fingerprint? `proposals` puts the negated answer into `view.missing`. To get it, the code calls `op_index`, which fills a vector with every position of `book.ops`, sorts it by the pair of account and fingerprint, and keeps it in the book's memo. `in_book` then runs a binary search over that vector.

That is a lot of preparation for the question. For a book of 100,000 operations the sort makes somewhere around 1.7 million comparisons, and each comparison follows two positions into `book.ops` and compares texts there. The kept vector takes four bytes per operation, so 400,000 bytes stay with the book. All of this happens even when one single proposal names one single operation.

The memo is meant to spread that cost over later visits, but it helps less than it seems. The book is built again after any write to the database, and a new proposal is itself a write. So the typical moment for reading the list, just after the outside agent has added something, is probably also the moment when the sorted vector has to be made afresh.

The sizes suggest turning the lookup around. The pending proposals are few and the book is large, so I would rather index the proposals and walk the book than index the book and walk the proposals. I gather the named operations first, go through `book.ops` once, and mark each named operation when it turns up. That is linear in the book, with a lookup in a small map for the operations whose account is named at all.

I considered keeping the sorted vector and building it in `count_ahead`, beside the usage counts. That would hide the wait from the screen but not remove it, since every startup would pay for the sort even with no proposal about an operation pending. A plain scan of the book for each proposal is simpler, but its cost grows with the number of proposals times the number of operations. Gathering first keeps it to one pass however many operations are named.

The new class `SoughtOps` holds a map from account to the fingerprints sought in that account, each with a flag saying whether it has been seen. Grouping by account lets the pass skip an operation in an account that no proposal names, without reading its fingerprint. I also remember the last account's address and length, so a run of operations sharing one account text costs one map lookup. An address that differs only means another lookup by content, so the shortcut cannot change an answer.

The start of that run needs some care. `run_account` begins as an empty view, and an operation with an empty account also gives an empty view with a null address, so the two compare equal at once. If `run` simply began as null, a proposal naming an empty account would be reported as missing even when the book has the operation. I therefore initialise `run` by looking up the empty account, which is right in both cases and needs no extra flag.

The counter `unseen_` holds how many distinct named operations are still to be found, and the pass ends once it reaches zero. That also covers a list made only of rules: nothing is added, the counter is zero from the start, and `look_through` returns before it reads any text of an operation. This keeps what the null `index` pointer gives today, where a list of rules never triggers the sort.

Take a book with the operations (A, f1), (A, f3) and (B, f2) in that order, and two proposals naming (A, f2) and (A, f3). Today all three positions are sorted. The search for (A, f2) stops at (A, f3), the fingerprint comparison rejects it, and `missing` is true. The search for (A, f3) finds it, and `missing` is false. With `SoughtOps`, the counter starts at 2, the first operation matches neither fingerprint, and the second marks f3 and brings the counter to 1. The third belongs to an account nobody names. At the end f2 is unmarked and f3 is marked, so the two `missing` values are again true and false.

If the only proposal names (A, f1), the difference in work is clearer. Today the three positions are still sorted before the search. The new pass marks the first operation, the counter drops to 0, and the loop returns before it looks at the second one. When a named operation is absent, the pass does run to the end of the book, and that is its worst case.

Two proposals can name the same operation. `try_emplace` then adds the fingerprint only once and raises the counter only once, so the counter still reaches zero when that operation is found, and both proposals read the same flag. The opposite case, several operations in the book with equal account and fingerprint, is also safe: the flag is tested before the counter is lowered, so a second match does not count again. Without that test the unsigned counter could reach zero too early.

Gathering runs over the proposals before the list is made, and it leaves out those whose category is not in the book, because they are not listed and nobody asks about their operation. The maps view the proposals' own strings instead of copying them. That is sound as long as `pending` stays in place and its operation targets are left alone. The listing loop moves out the creation date, the pattern and the note, but it only reads an operation's account and fingerprint, so the views remain valid until the last call to `held`.

There is a price: a second listing on the same book walks it again instead of finding a sorted vector in the memo. I accept that, because one pass with mostly address comparisons is small beside the sort, and each proposal's preview probably reads the book's operations anyway. Another small shift is that the pass happens before the first preview, so a preview that fails comes after that work, but the error returned is the same. The comments at the top of the file and above `count_ahead` both speak of the index for proposals, so both have to change with it.

A test should pin down the answers, not the method. One list should hold a proposal for an operation in the book, one with a known account but an unknown fingerprint, one with a known fingerprint under another account, two naming the same operation, and a rule. Only the second and third should be marked missing, and the order should follow the proposals. The existing directory tests call `proposals` and `build` with unchanged signatures, so they should need no adjustment.

@@ -2,9 +2,10 @@
  * Gathers the tables the user edits by hand and the pending category proposals into one record,
  * and sets counts from the book beside them. Aliases are read first into one pair of maps, from
  * which the account and party readers move their lists out, so those maps are used up within a
- * single build. Operation counts, category counts and the index for proposals are worked out once
- * and kept in the book's memo, where later calls on the same book find them. The first read that
- * fails ends the build with its error. Masking comes last, over the finished record.
+ * single build. Operation counts and category counts are worked out once and kept in the book's
+ * memo, where later calls on the same book find them; the operations that proposals name are looked
+ * for in one pass over the book at each call. The first read that fails ends the build with its
+ * error. Masking comes last, over the finished record.
  */
 #include "view/directory.hpp"
 
@@ -106,12 +107,6 @@
 };
 struct CategoryUsages {
     std::map<std::string_view, CategoryUsage> by_name;
-};
-// The book's positions ordered by (account, fingerprint), for the proposals' lookups.
-struct OpIndex {
-    // Positions, not copies of the operations: they are good only for the book they were sorted
-    // from, with its operations left in place.
-    std::vector<std::uint32_t> positions;
 };
 
 // Tallies by text of the book's operations: each text block is found by its address
@@ -304,38 +299,58 @@
     return nullptr;
 }
 
-// Sorts positions and leaves the operations where they are. Operations equal in both account and
-// fingerprint may land in either order, which in_book does not notice, since it asks only whether
-// one exists.
-std::shared_ptr<const OpIndex> op_index(const ledger::Book& book) {
-    Result<std::shared_ptr<const OpIndex>> kept = book.memo.read_once<OpIndex>("", [&]() -> Result<OpIndex> {
-        OpIndex index;
-        index.positions.resize(book.ops.size());
-        for (std::size_t p = 0; p < book.ops.size(); ++p) index.positions[p] = static_cast<std::uint32_t>(p);
-        std::sort(index.positions.begin(), index.positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const ledger::LedgerOp& x = book.ops[a];
-            const ledger::LedgerOp& y = book.ops[b];
-            return std::pair(x.account.view(), x.fp.view()) < std::pair(y.account.view(), y.fp.view());
-        });
-        return index;
-    });
-    return *kept;
-}
-
-// The comparison must order pairs exactly as the sort in op_index does, or the binary search could
-// miss operations that are there.
-bool in_book(const ledger::Book& book, const OpIndex& index, std::string_view account, std::string_view fp) {
-    const auto key = std::pair(account, fp);
-    const auto found = std::lower_bound(index.positions.begin(), index.positions.end(), key,
-                                        [&](std::uint32_t p, const auto& wanted) {
-                                            const ledger::LedgerOp& op = book.ops[p];
-                                            return std::pair(op.account.view(), op.fp.view()) < wanted;
-                                        });
-    // lower_bound stops at the first pair not below the wanted one, which need not be equal: with
-    // (A, f1) and (A, f3) stored, a search for (A, f2) lands on (A, f3), and the fingerprint test
-    // turns it down.
-    return found != index.positions.end() && book.ops[*found].account == account && book.ops[*found].fp == fp;
-}
+// The operations the pending proposals name, and which of them the book holds. The proposals are
+// few and the book is large, so the book is walked against them and not sorted for them. The texts
+// are viewed, not copied: the proposals they come from must stay in place while this is used.
+class SoughtOps {
+public:
+    // An operation named by two proposals is sought once, and both get its answer.
+    void add(std::string_view account, std::string_view fp) {
+        if (by_account_[account].try_emplace(fp, false).second) ++unseen_;
+    }
+
+    // One pass over the book, ended as soon as nothing is left to find.
+    void look_through(const ledger::Book& book) {
+        // The run starts as that of the empty account, whose view equals the default one.
+        std::string_view run_account;
+        Fingerprints* run = sought_in(run_account);
+        for (const ledger::LedgerOp& op : book.ops) {
+            if (unseen_ == 0) return;
+            const std::string_view account = op.account.view();
+            // Compared by address first: an equal text held elsewhere only costs a lookup.
+            if (account.data() != run_account.data() || account.size() != run_account.size()) {
+                run = sought_in(account);
+                run_account = account;
+            }
+            if (run == nullptr) continue;
+            const auto named = run->find(op.fp.view());
+            // One seen before must not be counted off again.
+            if (named == run->end() || named->second) continue;
+            named->second = true;
+            --unseen_;
+        }
+    }
+
+    // Whether look_through met the operation; false for one never added.
+    bool held(std::string_view account, std::string_view fp) const {
+        const auto in_account = by_account_.find(account);
+        if (in_account == by_account_.end()) return false;
+        const auto named = in_account->second.find(fp);
+        return named != in_account->second.end() && named->second;
+    }
+
+private:
+    using Fingerprints = std::map<std::string_view, bool>;  // whether the book was seen to hold it
+
+    // Null when no proposal names an operation of the account.
+    Fingerprints* sought_in(std::string_view account) {
+        const auto found = by_account_.find(account);
+        return found == by_account_.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string_view, Fingerprints> by_account_;
+    std::size_t unseen_ = 0;
+};
 
 // The preview of applying the proposal. A rule that does not compile, or whose preview
 // passes the budget of a user's pattern, would lock the user out of rejecting it: it
@@ -393,9 +408,15 @@
 Result<std::vector<records::ProposalView>> proposals(store::Connection& db, const ledger::Book& book,
                                                      bool descriptions) {
     KRV_TRY(auto pending, store::proposal::list_new(db));
-    // Stays null until a proposal about a single operation turns up, so a list of rules alone
-    // never asks for the sorted index.
-    std::shared_ptr<const OpIndex> index;
+    // Gathered before the list is made, so that one pass over the book answers for them all; a list
+    // of rules alone names no operation, and the pass ends at once.
+    SoughtOps sought;
+    for (const store::proposal::Proposal& proposal : pending) {
+        const auto* operation = std::get_if<store::proposal::OperationTarget>(&proposal.target);
+        if (operation != nullptr && category_by_id(book.categories, proposal.category) != nullptr)
+            sought.add(operation->account, operation->fp);
+    }
+    sought.look_through(book);
     std::vector<records::ProposalView> list;
     for (store::proposal::Proposal& proposal : pending) {
         const category::Category* target = category_by_id(book.categories, proposal.category);
@@ -412,10 +433,9 @@
             view.pattern = std::move(*pattern);
         } else {
             const auto& operation = std::get<store::proposal::OperationTarget>(proposal.target);
-            if (!index) index = op_index(book);
             // True when no operation of the book has the proposal's account and fingerprint; the
             // proposal is listed all the same.
-            view.missing = !in_book(book, *index, operation.account, operation.fp);
+            view.missing = !sought.held(operation.account, operation.fp);
         }
         view.note = std::move(proposal.note);
         view.preview = std::move(preview);
@@ -424,8 +444,8 @@
     return list;
 }
 
-// The results are dropped because the memo keeps them. The index for proposals is not prepared
-// here; it is built on first need.
+// The results are dropped because the memo keeps them. Nothing is prepared for the proposals: which
+// operations to look for is known only once their list is read.
 void count_ahead(const ledger::Book& book) {
     (void)op_usage(book);
     (void)category_usage(book);
